A spore's split should always look like a star and should never bring contacts back after a play has ended. Today, when the limit on active spores leaves room for only some of the copies, those copies all fly off to one side, and a copy count that does not divide 360 leaves an uneven gap. Also, a spore struck just before the play stops can split afterwards, and its copies can be hit and can hurt the hero although the spore itself no longer can. Spread the copies that fit evenly over the full circle, and give each copy no contact that its spore has switched off. The number of copies released should stay the same.

Split decides copy by copy whether another spore may come out. Each pass of the loop asks ActiveOfMyKind again, stops at MostAtOnce, and otherwise releases a copy at the current angle. The angle then grows by 360 / n, where n is SporeMultiplication. So the spacing is fixed by how many copies are wanted, while the number that actually leaves is only discovered along the way.

That mismatch is why the star breaks near the bound. MostAtOnce is 40. With 38 spores of the kind active and the default SporeMultiplication of 4, the first pass sees 38 and releases at 0 degrees, the second sees 39 and releases at 90, and the third sees 40 and breaks. Both copies leave within one quarter of the circle. With room for three copies, they leave at 0, 90 and 180, and nothing goes towards 270.

There is a smaller flaw in the same arithmetic. 360 / n is an integer division, so a setting that does not divide 360 loses the remainder. For 7 copies the step is 51, the last copy leaves at 306 degrees, and the gap back to the first is 54 instead of 51. It is barely noticeable at 7 and grows with the count: above 360 the step would be 0 and every copy would leave in the same direction. Nobody is likely to configure that many, but an exact step costs nothing.

The second problem concerns the moment a play stops. StopTouching runs on the OnStop event and disables both Collider, which receives the blows, and Touch, which touches the hero. It does nothing to a hit that is already running. GettingHitSpore waits for AnimationDone, then starts Floating, and leaving the hit state calls Split. So a spore struck shortly before the stop can still split after it.

The copies of such a split come out active from Cacher, and OnEnable enables both colliders without conditions. Each copy also either subscribes to OnStop too late to hear the raise that has already happened, or was idle in the pool during it, when StopTouching returns early for an inactive entity. The result is a harmless spore surrounded by copies that can still deal their TouchDamage of 100. They can also be struck and split again.

For the star, I want to settle the number of copies before the first one leaves. The count is the smaller of SporeMultiplication and MostAtOnce minus the active spores, and the step is 360 divided by that count as a float. A small file-local struct can hold both values and give the angle of copy i, so the loop only walks through the star. A helper beside it builds the struct from the wanted count and the active count.

Counting once gives the same number as counting before each copy, provided that each release adds one active spore of the kind, which is what the pool's Reuse promises. With 38 active the new code takes min(4, 2), which is 2, with a step of 180, so the copies leave at 0 and 180. With 37 active it is 3 copies at 0, 120 and 240. With plenty of room it is 4 copies at 0, 90, 180 and 270, exactly as now, because those values are exact in a float. The scan over the pool's instances also happens once per split instead of once per copy, though that is a side benefit and not the reason.

The angle passed to ReleaseCopy is relative, and the push there goes along turn, which is probably the spore's own rotation plus that angle. If so, a spore rotated to 30 degrees with room for two copies sends them along 30 and 120 today, and along 30 and 210 afterwards. I leave that calculation alone, since only the angles fed into it are wrong.

The empty cases need care, because the division now uses the count that fits. If 40 or more spores are active, the difference is zero or negative, and a SporeMultiplication of zero or less gives the same outcome. The helper returns an empty star for any count of zero or below, before it divides, so the loop does not run. The spore is still halved and the sound still posted afterwards, as happens today when the loop breaks on its first pass.

For the contacts, one alternative is to have Split release nothing once the play has stopped. That would remove something the player can see, and it would need a way to ask whether a play is running. GameplayManager has GameInProgress, but I would have to check whether it changes before or after OnStop is raised, and what it reads where a spore is used outside a play. The spore already carries the answer in its own colliders, so the copy can take it from there.

So ReleaseCopy, as its last step, switches off on the copy each collider that is disabled on the spore. It only ever switches off: when the spore's contacts are on, the copy keeps what its own OnEnable has set. Collider and Touch are treated separately, and both pointers are checked, because the existing code treats either as optional. The hit itself should not disable Collider, since further hits are accepted during it, so an ordinary split should be unaffected; that is worth confirming in GettingHitSpore.

The order matters here. OnEnable has to have run on the copy before its contacts are switched off, or it would switch them on again. Reuse returns an active instance, so its OnEnable should have run by then, and setting the scale and the push after it already treats the copy as ready. Contacts are delivered after a physics step, so a collider enabled and disabled within the same call has no chance to report a touch in between.

Pooling needs no extra cleanup. A copy that came out with its contacts off gets them back at its next OnEnable, just as a spore does after StopTouching. The comment there names only StopTouching as the cause, so it has to mention a split as well. Since OnEnable and StopTouching switch the same pair of colliders, I will let both use one helper with a flag, so that the pair is listed in one place. The comment in Listen should also say what happens to a copy that has missed the stop, because that is where a reader would look for it.

Tests should pin the directions as well as the number of copies. With 38 active there should be two copies pushed in opposite directions, and with ample room the four familiar angles. A count such as 7 should give equal gaps within float tolerance, and a full population should release nothing while the spore still halves. For the stop, a test should strike a spore, raise OnStop, let the hit finish, and check that the copies exist with Collider and Touch disabled. It should then put one away, reuse it, and find both enabled. A split during a play should give copies with both enabled.

@@ -2,8 +2,11 @@
  * Runs a spore from pool to pool and passes blows and updates to its current state. A blow
  * accepted by TakeDamage reaches that state as HitEvent; once the hit animation is done the spore
  * floats again, and leaving the hit state calls Split. Copies come from Cacher and run this same
- * code, so they can split in turn. OnDisable undoes what a split changed, because the same
- * instance is used again.
+ * code, so they can split in turn. A split first settles how many copies fit under MostAtOnce and
+ * spreads just those over the full circle. A copy has no contact that its spore has switched off,
+ * so a split that ends after the play has stopped lets out nothing that can hurt the hero.
+ * OnDisable undoes what a split changed in the scale and OnEnable what was changed in the
+ * contacts, because the same instance is used again.
  */
 #include "game/enemy/EnemySpore.h"
 
@@ -24,6 +27,42 @@
 
 namespace enemy {
 
+namespace {
+
+// The copies of one split, spread evenly over the full circle.
+struct Star {
+    int Copies = 0;
+    float Step = 0;  // degrees between neighbouring copies
+
+    float Angle(int i) const { return Step * static_cast<float>(i); }
+};
+
+// The star for `wanted` copies while `active` spores of the kind are out already.
+Star StarWithin(int wanted, int active) {
+    const int copies = std::min(wanted, EnemySpore::MostAtOnce - active);
+    // Nothing wanted or no room left: an empty star, and no division by zero.
+    if (copies <= 0) return {};
+    // Divided as floats, so that 7 copies leave equal gaps too.
+    return {copies, 360.0f / static_cast<float>(copies)};
+}
+
+// Switches both contacts of the spore: the one for blows and the one for the hero.
+void SwitchContacts(const EnemySpore& spore, bool on) {
+    if (spore.Collider) spore.Collider->SetEnabled(on);
+    if (spore.Touch) spore.Touch->SetEnabled(on);
+}
+
+// Switches off on the copy each contact that is off on the spore it leaves. Contacts that are on
+// need nothing: the copy's own OnEnable has seen to them.
+void PassOnContacts(const EnemySpore& spore, const EnemySpore& copy) {
+    if (spore.Collider && copy.Collider && !spore.Collider->Enabled())
+        copy.Collider->SetEnabled(false);
+    if (spore.Touch && copy.Touch && !spore.Touch->Enabled())
+        copy.Touch->SetEnabled(false);
+}
+
+}  // namespace
+
 EnemySpore::EnemySpore() = default;
 
 EnemySpore::~EnemySpore() = default;
@@ -54,16 +93,11 @@
     const engine::Vec3 scale = e.LocalScale();
     // A spore at scale 1 splits to 0.5 and then to 0.25, which is under 0.3 and ends the chain.
     if (scale.x < SmallestSplitting) return;
-    const int n = SporeMultiplication;
-    int angle = 0;
-    for (int i = 0; i < n; ++i) {
-        // Counted anew for each copy, since every release can bring the kind closer to the bound.
-        if (ActiveOfMyKind() >= MostAtOnce) break;
-        ReleaseCopy(static_cast<float>(angle));
-        // Four copies leave at 0, 90, 180 and 270 degrees; with no copies the loop, and so this
-        // division, never runs.
-        angle += 360 / n;
-    }
+    // Settled before the first copy leaves, since the spacing depends on how many will follow:
+    // four copies leave at 0, 90, 180 and 270 degrees, but when only two fit under the bound they
+    // leave at 0 and 180 instead of both to one side.
+    const Star star = StarWithin(SporeMultiplication, ActiveOfMyKind());
+    for (int i = 0; i < star.Copies; ++i) ReleaseCopy(star.Angle(i));
     // Halved only after the loop, because ReleaseCopy takes half of the scale it finds here.
     e.SetLocalScale(scale * 0.5f);
     engine::AudioBus::Post("fluffy_trigger", &e);
@@ -84,6 +118,9 @@
                            engine::ForceMode::Force);
     }
     copy->GetEntity().SetLocalScale(e.LocalScale() * 0.5f);
+    // A hit begun during the play can end after it. The copy's OnEnable has just switched its
+    // contacts on, so those the spore has lost by now are taken from the copy as well.
+    PassOnContacts(*this, *copy);
 }
 
 int EnemySpore::ActiveOfMyKind() const {
@@ -111,16 +148,17 @@
 
 void EnemySpore::OnEnable() {
     if (Rb) Rb->SetAngularVelocity(Spin);
-    // StopTouching may have switched these off during the previous use.
-    if (Collider) Collider->SetEnabled(true);
-    if (Touch) Touch->SetEnabled(true);
+    // StopTouching, or the split this spore came from, may have switched these off during the
+    // previous use. A copy that must not touch loses them again in ReleaseCopy, after this.
+    SwitchContacts(*this, true);
     Floating->Start();
     Listen();
 }
 
 void EnemySpore::Listen() {
     // Kept for the spore's whole life (both outlive it), so a reuse costs no new subscription;
-    // a spore in the pool lets both pass.
+    // a spore in the pool lets both pass. A copy released after the play has stopped has missed
+    // OnStop; ReleaseCopy gives it the contacts of its spore, which has not.
     if (GameplayManager* gm = GameplayManager::Inst; gm && !playEnd.Active())
         playEnd = gm->OnStop.SubscribeScoped([this] { StopTouching(); });
     // Between plays the course is cleared of spores: they go home when the hero does.
@@ -147,8 +185,8 @@
 
 void EnemySpore::StopTouching() {
     if (!GetEntity().ActiveInHierarchy()) return;
-    if (Collider) Collider->SetEnabled(false);
-    if (Touch) Touch->SetEnabled(false);
+    // A hit under way goes on and may still split the spore; its copies then find these off.
+    SwitchContacts(*this, false);
 }
 
 void EnemySpore::Update() {
